The Language submenu tests leave much of what they describe unproven. The comment on reopening says the menu lists afresh, yet the folder never changes, and a second wrongly checked entry would go unnoticed. Nothing follows a choice made in the real main window through to the next start, although that is what the warning promises. Please cover languages added to or removed from the folder, the order of entries, stored names that match no file, choosing a second language after German, and restarts into German and back to English. Keep every existing check at least as strict.

The submenu is covered today by one long case, choosingALanguageStoresItAndWarnsOfTheRestart. It builds a folder with Deutsch.lng and Plain.lng, installs the menu, chooses Deutsch, goes back to English, and finally stores "DEUTSCH.LNG" and emits aboutToShow. Because a failed QCOMPARE leaves the function, a failure early in that sequence hides whatever the later steps would have said.

The last step is the weakest. Its comment says that reopening the menu lists afresh, but the folder holds the same two files before and after, and the only check is on the mark. A menu that never looked at the folder again would pass as long as it moved the check mark. To prove the comment, the folder has to change between two openings, and the whole list of entries has to be compared.

The helper CheckedEntry has a blind spot too. It returns the text of the first checked action and stops there. Suppose "DEUTSCH.LNG" is stored and a faulty menu checks both Deutsch and Plain.lng: the helper returns "Deutsch" and the comparison passes. I replace it with CheckedEntries, which collects the texts of the checked actions in a QStringList. The same faulty menu then gives Deutsch and Plain.lng, which differs from a list holding Deutsch alone, so the check fails.

The check on the initial list has a similar gap. It asks for three actions with English first, then looks up Plain.lng by its text, and Deutsch is only found because it is triggered later. With an Entries helper I compare the complete list: English, Deutsch, Plain.lng. That comparison implies the count and the first entry, and it also fixes the order of the two files, so nothing that was checked is lost.

Several cases now need the same small setup, so I put it into a LanguageSubmenu struct that owns the folder, the widget named fmMain and the options menu. Each case passes its own folder name, so a file written by one case cannot appear in another's list. The alternative is to keep extending the one long case, but then a file dropped into the folder for one check would have to be accounted for in each later one. The widget is declared before the options menu, as the locals are today, so destruction happens in the same order.

For the fresh listing I write Anders.lng, whose descriptor gives the name Zulu, and Notes.txt, which has the same kind of descriptor but the wrong extension. ListLanguages is documented as returning each *.lng file sorted by file name. So after reopening, the expected list is English, Zulu, Deutsch, Plain.lng. Zulu standing before Deutsch is deliberate, because a menu sorted by shown name would put it last. Notes must not appear at all.

The same case then stores Deutsch.lng, confirms that Deutsch is checked, deletes the file and reopens. The entry has to go, and since PreselectedLanguage falls back to the first entry when no file name matches, the mark has to land on English. A user gets into this state by removing a language file while it is still the stored one. Reopening must not ask anything, so the case also requires that the prompter was never asked.

The rule for matching the stored name gets a case of its own with six stored values. "Deutsch.lng" and "DEUTSCH.LNG" both check Deutsch, which keeps the check that closes the present case, and "plain.lng" checks Plain.lng. The value "Deutsch", which is the shown name and not a file name, checks English, as do "Missing.lng" and the empty setting. The failure message carries the stored value and the entries actually checked, because a bare comparison inside a loop would not say which value was wrong.

Choosing a second language after German needs care, since loading appends and LanguageTable keeps the first text of an id. I add Spare.lng, which gives message 3012 the text "spare", then choose Deutsch and Spare.lng in turn. The setting ends as Spare.lng, but TranslatedText for 3012 still gives "Fehler". On its own that result could also mean that Spare.lng was never readable, so the case then clears the table, loads Spare.lng alone and expects "spare".

Going back to English has the same sort of unproven comment: it says the loaded texts stay until the next start, but only the setting is checked. I add the check that English is now the one marked entry and that 3012 still reads "Fehler". The warning text appears twice in that case and is needed in the new ones, so it becomes the constant kRestartWarning, with the wording unchanged.

The more valuable addition is following a choice through to the next start in the real window. Today theMainWindowStartsInTheChosenLanguage writes the setting directly, so it proves that a stored name is honoured but not that the submenu inside TfmMain leads there. The new case opens miLanguageMenu, chooses Deutsch, restarts and expects the File menu to be titled "&Datei". Then it chooses English and expects the title the first window had. I read that title from the first window instead of spelling it out, and I first verify that it is not already "&Datei".

A restart inside one process has to imitate a new one. Closing the window matters, because the language in use is documented as being written back to the settings when they are saved, and a stale value there would undo the choice. Clearing ProgramLanguage matters as well, since otherwise German texts would survive into the English start. I put the closing into stop, which cleanup now calls too, and restart is stop, a cleared table and start. With no window open, stop does nothing, just like the condition cleanup has today.

That case relies on the main window's submenu asking through the program-wide prompter and reading the program's language folder. Both are probably so, because ApplyLanguageChoice uses UserPrompter by default and Deutsch.lng is placed in LanguageFolder for these tests. If the prompter were a different one, the queued answer would remain and cleanup's pending check would report it. I also add the mark to theMainWindowStartsInTheChosenLanguage, so the submenu has to show Deutsch as checked when the window starts in German.

I leave two things out on purpose. I do not install the menu over a folder that does not exist, because the documentation of LanguageChoices does not say what happens then, and a test should not settle that by accident. I also do not claim that the captions of an open window stay English right after a choice. The documentation speaks of texts already translated, and the promise that matters to the user is what the next start shows.

@@ -1,4 +1,5 @@
-// The shipped German translation against the real windows, and the Language submenu.
+// The shipped German translation against the real windows, and the Language submenu: on its own
+// over folders that change, and in the main window from one program start to the next.
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
@@ -33,6 +34,9 @@
 // The German file from the source tree; QUIRVANE_SOURCE_DIR is a macro supplied to the compiler.
 const fs::path kShippedGerman = fs::path(QUIRVANE_SOURCE_DIR) / "src/resources/language/Deutsch.lng";
 
+// What the user is told after a choice, once the German file is loaded.
+const char kRestartWarning[] = "Die Sprache wird beim nächsten Programmstart umgestellt.";
+
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   // Reads the whole file as bytes; a file that cannot be opened yields an empty string.
@@ -77,12 +81,42 @@
   return nullptr;
 }
 
-// Returns the text of the first checked action, or an empty string when none is checked.
-QString CheckedEntry(QMenu* menu) {
-  for (QAction* a : menu->actions())
-    if (a->isChecked()) return a->text();
-  return {};
-}
+// The texts of all entries, in menu order.
+QStringList Entries(const QMenu* menu) {
+  QStringList texts;
+  for (const QAction* a : menu->actions()) texts << a->text();
+  return texts;
+}
+
+// The texts of all checked entries, so that a second mark is noticed too.
+QStringList CheckedEntries(const QMenu* menu) {
+  QStringList texts;
+  for (const QAction* a : menu->actions())
+    if (a->isChecked()) texts << a->text();
+  return texts;
+}
+
+// Emitting aboutToShow rebuilds the list, as opening the menu does.
+void Reopen(QMenu* menu) { emit menu->aboutToShow(); }
+
+// The Language submenu without the main window, over a folder of its own that holds the German
+// file and Plain.lng, which has only a messages section and no descriptor.
+struct LanguageSubmenu {
+  fs::path folder;
+  QWidget main;
+  QMenu options;
+  QMenu* menu = nullptr;
+
+  LanguageSubmenu(const char* name, qv::ScriptedPrompter* prompter)
+      : folder(fs::path(qv::test::UsePrivateDirs().path().toStdString()) / name / "language") {
+    fs::create_directories(folder);
+    fs::copy_file(kShippedGerman, folder / "Deutsch.lng", fs::copy_options::overwrite_existing);
+    std::ofstream(folder / "Plain.lng") << "[messages]\n8013=plain\n";
+    // The submenu is installed into the options menu for a widget named fmMain.
+    main.setObjectName("fmMain");
+    menu = qv::InstallLanguageMenu(&options, &main, prompter, folder);
+  }
+};
 
 }  // namespace
 
@@ -106,6 +140,20 @@
     w.show();
     w.NewDocument();
     return w;
+  }
+
+  // Closes the window, if there is one, the way the program ends.
+  void stop() {
+    if (!window_) return;
+    window_->close();
+    window_.reset();
+  }
+
+  // The next program start: a new process begins with an empty message table.
+  TfmMain& restart() {
+    stop();
+    qv::ProgramLanguage().clear();
+    return start();
   }
 
  private slots:
@@ -134,11 +182,8 @@
   }
 
   void cleanup() {
-    if (window_) {
-      // The window is closed before the checks, so any prompt raised while closing is counted.
-      window_->close();
-      window_.reset();
-    }
+    // The window is closed before the checks, so any prompt raised while closing is counted.
+    stop();
     QVERIFY2(failures_.isEmpty(), qPrintable(failures_.join("; ")));
     // Every queued answer must have been used.
     QCOMPARE(prompter_->pending(), std::size_t(0));
@@ -202,7 +247,11 @@
     }
     QCOMPARE(w.menu("acFile")->title(), QString("&Datei"));
     QCOMPARE(w.menuBar()->actions().first()->text(), QString("&Datei"));
-    QCOMPARE(w.findChild<QMenu*>("miLanguageMenu")->title(), QString("&Sprache"));
+    QMenu* languages = w.findChild<QMenu*>("miLanguageMenu");
+    QVERIFY(languages);
+    QCOMPARE(languages->title(), QString("&Sprache"));
+    Reopen(languages);
+    QCOMPARE(CheckedEntries(languages), QStringList{"Deutsch"});
     // Hints come from the message table, so they must be set once the language is loaded.
     QCOMPARE(w.action("acNew")->toolTip(), QString("Neue Datei"));
   }
@@ -217,6 +266,31 @@
     QCOMPARE(w.action("acFormatRemoveTrailingSpaces")->text(), QString("Leerzeichen am Zeilenen&de entfernen"));
     QCOMPARE(w.menu("acFormat")->title(), QString("Fo&rmat"));
     QCOMPARE(w.action("acGoToLine")->text(), QString("&Gehe zu Zeile"));
+  }
+
+  // Chosen in the main window's own submenu, first German and then English again.
+  void aChosenLanguageShowsFromTheNextStart() {
+    const QString english = start().menu("acFile")->title();
+    QVERIFY(english != QString("&Datei"));
+    const std::pair<const char*, QString> choices[] = {{"Deutsch", "&Datei"}, {"English", english}};
+    for (const auto& [entry, title] : choices) {
+      QMenu* menu = window_->findChild<QMenu*>("miLanguageMenu");
+      QVERIFY(menu);
+      Reopen(menu);
+      QVERIFY2(Entry(menu, entry), entry);
+      prompter_->answerMessage(qv::MsgResult::Ok, kRestartWarning);
+      Entry(menu, entry)->trigger();
+      const std::string stored = LanguageSetting();
+
+      menu = restart().findChild<QMenu*>("miLanguageMenu");
+      QCOMPARE(window_->menu("acFile")->title(), title);
+      // Closing the window must not put the earlier language back.
+      QCOMPARE(LanguageSetting(), stored);
+      QVERIFY(menu);
+      Reopen(menu);
+      QCOMPARE(CheckedEntries(menu), QStringList{entry});
+    }
+    QCOMPARE(prompter_->asked().size(), std::size_t(2));
   }
 
   void germanAcceleratorsAreUniqueInEachMenu() {
@@ -237,33 +311,23 @@
   }
 
   void choosingALanguageStoresItAndWarnsOfTheRestart() {
-    // A folder of its own, so the menu lists only these two files.
-    const fs::path folder = fs::path(qv::test::UsePrivateDirs().path().toStdString()) / "choose" / "language";
-    fs::create_directories(folder);
-    fs::copy_file(kShippedGerman, folder / "Deutsch.lng", fs::copy_options::overwrite_existing);
-    // Plain.lng has only a messages section and no descriptor.
-    std::ofstream(folder / "Plain.lng") << "[messages]\n8013=plain\n";
-    QWidget main;
-    main.setObjectName("fmMain");
-    QMenu options;
-    // The submenu is installed into the options menu for a widget named fmMain.
-    QMenu* menu = qv::InstallLanguageMenu(&options, &main, prompter_, folder);
+    LanguageSubmenu submenu("choose", prompter_);
+    QMenu* menu = submenu.menu;
     QVERIFY(menu);
-    QCOMPARE(options.actions().last(), menu->menuAction());
+    QCOMPARE(submenu.options.actions().last(), menu->menuAction());
     QCOMPARE(menu->title(), QString("&Language"));
-    // English comes first, then one entry for each of the two files.
-    QCOMPARE(menu->actions().size(), 3);
-    QCOMPARE(menu->actions().first()->text(), QString("English"));
+    // English comes first, then one entry for each of the two files; Plain.lng has no descriptor
+    // and is listed by its file name.
+    QCOMPARE(Entries(menu), (QStringList{"English", "Deutsch", "Plain.lng"}));
     // No setting is stored, because init cleared it, so English is checked.
-    QCOMPARE(CheckedEntry(menu), QString("English"));
-    QVERIFY(Entry(menu, "Plain.lng"));  // no descriptor: listed by its file name
+    QCOMPARE(CheckedEntries(menu), QStringList{"English"});
 
     // Queued for the restart warning that choosing Deutsch raises.
-    prompter_->answerMessage(qv::MsgResult::Ok, "Die Sprache wird beim nächsten Programmstart umgestellt.");
+    prompter_->answerMessage(qv::MsgResult::Ok, kRestartWarning);
     Entry(menu, "Deutsch")->trigger();
     // The stored setting is the file name, not the shown name.
     QCOMPARE(LanguageSetting(), std::string("Deutsch.lng"));
-    QCOMPARE(CheckedEntry(menu), QString("Deutsch"));
+    QCOMPARE(CheckedEntries(menu), QStringList{"Deutsch"});
     QVERIFY(!prompter_->asked().empty());
     QCOMPARE(prompter_->asked().back().icon, qv::MsgIcon::Warning);
     QCOMPARE(prompter_->asked().back().buttons, qv::MsgButtons::Ok);
@@ -277,18 +341,71 @@
     QCOMPARE(LanguageSetting(), std::string("Deutsch.lng"));
 
     // Back to English: the setting empties; the loaded texts stay until the next start.
-    prompter_->answerMessage(qv::MsgResult::Ok, "Die Sprache wird beim nächsten Programmstart umgestellt.");
+    prompter_->answerMessage(qv::MsgResult::Ok, kRestartWarning);
     Entry(menu, "English")->trigger();
     QCOMPARE(LanguageSetting(), std::string());
+    QCOMPARE(CheckedEntries(menu), QStringList{"English"});
+    QCOMPARE(QString::fromStdString(qv::TranslatedText(3012, "Error")), QString("Fehler"));
     // Two questions in all, for Deutsch and for English; choosing the active entry asked nothing.
     QCOMPARE(prompter_->asked().size(), std::size_t(2));
-
-    // Reopening the menu lists afresh and checks what is stored.
-    SetLanguageSetting("DEUTSCH.LNG");
-    // Emitting aboutToShow rebuilds the list, and "DEUTSCH.LNG" still checks Deutsch, so the
-    // stored name is matched without regard to case.
-    emit menu->aboutToShow();
-    QCOMPARE(CheckedEntry(menu), QString("Deutsch"));
+  }
+
+  void reopeningTheMenuListsTheFolderAfresh() {
+    LanguageSubmenu submenu("reopen", prompter_);
+    QMenu* menu = submenu.menu;
+    QVERIFY(menu);
+    // The order is that of the file names, so Zulu comes before Deutsch; Notes.txt is no
+    // language file.
+    std::ofstream(submenu.folder / "Anders.lng") << "[LanguageDescriptor]\nName=Zulu\n";
+    std::ofstream(submenu.folder / "Notes.txt") << "[LanguageDescriptor]\nName=Notes\n";
+    SetLanguageSetting("Deutsch.lng");
+    Reopen(menu);
+    QCOMPARE(Entries(menu), (QStringList{"English", "Zulu", "Deutsch", "Plain.lng"}));
+    QCOMPARE(CheckedEntries(menu), QStringList{"Deutsch"});
+
+    // The stored language loses its file: its entry goes and the mark falls back to English.
+    fs::remove(submenu.folder / "Deutsch.lng");
+    Reopen(menu);
+    QCOMPARE(Entries(menu), (QStringList{"English", "Zulu", "Plain.lng"}));
+    QCOMPARE(CheckedEntries(menu), QStringList{"English"});
+    QVERIFY(prompter_->asked().empty());
+  }
+
+  void theStoredFileNameDecidesWhichEntryIsChecked() {
+    LanguageSubmenu submenu("stored", prompter_);
+    QMenu* menu = submenu.menu;
+    QVERIFY(menu);
+    // File names match without regard to case; a shown name or an unknown file means English.
+    const std::pair<const char*, const char*> marks[] = {
+        {"Deutsch.lng", "Deutsch"}, {"DEUTSCH.LNG", "Deutsch"},  {"plain.lng", "Plain.lng"},
+        {"Deutsch", "English"},     {"Missing.lng", "English"}, {"", "English"}};
+    for (const auto& [stored, marked] : marks) {
+      SetLanguageSetting(stored);
+      Reopen(menu);
+      const QStringList checked = CheckedEntries(menu);
+      QVERIFY2(checked == QStringList{marked},
+               qPrintable(QString("stored \"%1\" checks: %2").arg(stored, checked.join(", "))));
+    }
+  }
+
+  void aSecondLanguageKeepsTheTextsLoadedBefore() {
+    LanguageSubmenu submenu("second", prompter_);
+    QMenu* menu = submenu.menu;
+    QVERIFY(menu);
+    std::ofstream(submenu.folder / "Spare.lng") << "[messages]\n3012=spare\n";
+    Reopen(menu);
+    for (const char* entry : {"Deutsch", "Spare.lng"}) {
+      QVERIFY2(Entry(menu, entry), entry);
+      prompter_->answerMessage(qv::MsgResult::Ok, kRestartWarning);
+      Entry(menu, entry)->trigger();
+      QCOMPARE(CheckedEntries(menu), QStringList{entry});
+    }
+    QCOMPARE(LanguageSetting(), std::string("Spare.lng"));
+    QCOMPARE(QString::fromStdString(qv::TranslatedText(3012, "Error")), QString("Fehler"));
+    // Loaded alone, as at the next start, the second file gives its own text.
+    qv::ProgramLanguage().clear();
+    QVERIFY(qv::LoadLanguageFrom(submenu.folder, "Spare.lng"));
+    QCOMPARE(QString::fromStdString(qv::TranslatedText(3012, "Error")), QString("spare"));
   }
 };
 
